The update tests accept a repository set-up that ends with an error, although its failures must be swallowed so the start goes on. The provider's failure test covers only a refused address, not a failing check. Both should be checked, and an unexpected repository failure should report its error text.

The set-up half of `repositoryLogsFailuresSoTheStartGoesOn` verifies only `finished` on the awaited outcome. The `test::await` helper sets `finished` after a task throws as well as after it succeeds, so that check says nothing about swallowing. The check half is stricter, with `outcome.finished && !outcome.error`, but a failure there prints just that expression and not the error behind it. In `providerPassesFailuresOn`, the refused address is the one failure exercised, so nothing there pins down that a check failing inside the updater comes out of the provider.

Suppose the repository logged the set-up warning and then rethrew "Provided Url is not valid". With the present check, `finished` is true, `error` is set and the test passes. With `VELMO_AWAIT_SUCCESS`, the same outcome fails at the call and the message carries that text. For the provider, setting `failCheck` makes the updater throw "updater gone", and I expect `checkUpdate` to give exactly that message and leave one recorded call, "check".

I could add `!outcome.error` to the set-up check and stop there, but that would still hide the reason for a failure. `VELMO_AWAIT_SUCCESS` already exists in the shared test support. It treats a timeout as an error too, so replacing the combined condition on the check half loses nothing. On the provider side the error itself is the expected result, so there I keep `test::await` with `test::errorMessage`, as the address case does.

The recorded calls are worth comparing as well. After a refused address the list must stay empty through the repository too, and after a failing check it must hold "check", which shows that the updater was reached. The provider's implementation probably just awaits the updater. The warning already expected from the repository ends with the updater's text, which supports that. The expected warnings stay as they are, and only the tests change.

@@ -95,21 +95,32 @@
         const auto outcome = test::await(chain.provider->setUpAutoUpdate());
         QCOMPARE(test::errorMessage(outcome.error), u"Provided Url is not valid"_s);
         QVERIFY(chain.updater->calls.isEmpty());
+
+        // With a valid base the failure comes from the updater itself, and its text must arrive
+        // as it was thrown.
+        Chain failing(u"https://updates.example.com"_s);
+        failing.updater->failCheck = true;
+        const auto checkOutcome = test::await(failing.provider->checkUpdate());
+        QCOMPARE(test::errorMessage(checkOutcome.error), u"updater gone"_s);
+        QCOMPARE(failing.updater->calls, QStringList{u"check"_s});
     }
 
     void repositoryLogsFailuresSoTheStartGoesOn() {
         Chain chain(u"http://[::1/updates"_s);
         QTest::ignoreMessage(QtWarningMsg,
                              "Automatic updates could not be set up: Provided Url is not valid");
-        QVERIFY(test::await(chain.repository->setUpAutoUpdate()).finished);
+        // A task that throws counts as finished too, so success is what has to be checked. If an
+        // error does get out, the test fails with its text.
+        VELMO_AWAIT_SUCCESS(chain.repository->setUpAutoUpdate());
+        QVERIFY(chain.updater->calls.isEmpty());
 
         // A valid base lets the check get as far as the updater, whose exception text then ends
         // the warning.
         Chain failing(u"https://updates.example.com"_s);
         failing.updater->failCheck = true;
         QTest::ignoreMessage(QtWarningMsg, "Update check could not start: updater gone");
-        const auto outcome = test::await(failing.repository->checkUpdate());
-        QVERIFY(outcome.finished && !outcome.error);
+        VELMO_AWAIT_SUCCESS(failing.repository->checkUpdate());
+        QCOMPARE(failing.updater->calls, QStringList{u"check"_s});
     }
 
     void registersProviderRepositoryAndUseCaseFactories() {
